The benchmark levels built here exist only while the benchmark runs: each is written to a randomly named folder under /tmp that is deleted at exit. Anyone who wants to open a level afterwards, or run another tool on the same map, has to catch it in time. Let the user set BENCH_LEVEL_DIR to a folder, absolute or relative, in which the levels are written as routes.bmp, hostile.bmp and generators.bmp and stay after the run. If a level cannot be written there, say so on stderr and use a temporary folder. Without the variable, nothing should change.

Today writeMap encodes the grid, asks mkdtemp for a new folder from the template /tmp/brastor-bench-routes-XXXXXX and writes map.bmp into it. Each getter stores the returned path and, if it is not empty, registers its own remove function with std::atexit. That suits an unattended run, but the picture is gone once the process ends. A level built in code has no other copy, so whoever wants to look at the map behind a benchmark row has nothing to open.

The need is for an opt-in way to keep the files. The getters take no arguments and the benchmark's main program calls them that way, so a parameter would mean changing the header and the callers. An environment variable reaches this code without touching either. I read BENCH_LEVEL_DIR with std::getenv and treat an empty value like an unset one, so clearing it in a shell gives the ordinary behaviour.

A smaller alternative is a switch that merely skips the cleanup. The user would then have to find a folder with a random suffix, and each run would leave more of them in /tmp, all holding a file called map.bmp. A folder chosen by the user with one fixed name per level is easier to use, and a second run overwrites the same three files. The names have to differ because all three levels now share a folder, so each getter passes its own: routes.bmp, hostile.bmp or generators.bmp.

The cleanup needs the most care. The remove functions delete the whole folder that holds the picture, which is right for a folder made by mkdtemp and disastrous for one that belongs to the user. A getter that only checks for a non-empty path cannot tell the two apart. I therefore move the std::atexit call into writeMap, after mkdtemp succeeds, and have each getter pass its remove function. A kept level returns before that point, so no handler is ever registered for it.

Registering inside writeMap means the handler is known to the runtime slightly before the getter has stored its path. That is harmless in a normal run, because the handler reads the path only at exit, and by then the assignment has happened. When mkdtemp fails, writeMap still returns an empty path and registers nothing, as now.

Relative folders need attention too. The map loader's declaration says that it takes names as the game names files, or an absolute path. The temporary path is always absolute, so the question has not come up before. A bare levels/hostile.bmp would probably be looked up somewhere other than the working directory, so I pass the user's folder through std::filesystem::absolute first. I also create the folder if it is missing, using the std::error_code overloads so that a bad value does not end the benchmark with an exception.

Take BENCH_LEVEL_DIR=levels with /work as the working directory. Under the present lines the variable is ignored: hostileRouteLevelPath returns /tmp/brastor-bench-routes- plus six generated characters and /map.bmp, and that folder is deleted at exit. Under the new lines it returns /work/levels/hostile.bmp, creating /work/levels if necessary, and the file is still there afterwards. Now take BENCH_LEVEL_DIR=/dev/null/levels. No folder can be created below /dev/null, so one line on stderr names /dev/null/levels/hostile.bmp, and the level goes to a temporary folder that is removed as usual.

To decide on that fallback I have to know whether the write worked, and the present code ignores the results of fwrite and fclose. A small writeFile helper returns true only if the file opens, every byte is accepted and the close succeeds. The temporary branch uses the same helper but disregards its answer, since today it returns the path whether or not the file could be written, and I want that branch to behave as before. A short write in the user's folder can leave a partial file behind. I accept that, because the message names the file and the benchmark itself reads the temporary copy.

Two benchmark processes that share one BENCH_LEVEL_DIR write to the same names, so one could read a file while the other is rewriting it. Separate temporary folders avoid this, and they remain the default. Someone who runs several at once should give each its own folder. The comments on the getters' declarations say that the file goes at exit; that stays true by default, and a later change to the header could mention the exception.

A test should run with the variable set to a relative folder, then check that the returned path is absolute and that the file and its folder survive the process. It should place an unrelated file in that folder and check that it survives as well, since that guards against the cleanup reaching the user's data. Two further cases are worth pinning down: an empty value must behave like an unset one, and an unusable folder must still yield a readable level under /tmp that is gone after exit.

@@ -2,8 +2,10 @@
  * Builds benchmark levels as grids of colours, encodes each as a 24-bit BMP in a fresh folder
  * under /tmp and returns its path. Each getter caches its path in a file-scope string, so later
  * calls return the same file. routeLevelPath and generatorRouteLevelPath both start from floorsMap
- * and then add their own cells. When no folder can be made the path stays empty, no cleanup is
- * registered and the next call tries again.
+ * and then add their own cells. With BENCH_LEVEL_DIR set, each level goes into that folder under a
+ * fixed name instead and stays after the run; one that cannot be written there goes under /tmp as
+ * usual. When no temporary folder can be made the path stays empty, no cleanup is registered and
+ * the next call tries again.
  */
 #include "bench_routes.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,23 +50,49 @@
               breakable = colourOf('b'), generator = colourOf('G'), start = colourOf('P'), keyA = colourOf('k'),
               doorA = colourOf('l');
 
-// A 24-bit map picture of `map` (rows top first) in a fresh temporary folder; its path.
-std::string writeMap(const std::vector<std::vector<Rgb>>& map) {
+// Writes `file` to `out`; true when all of it was written.
+bool writeFile(const std::string& out, const std::vector<std::uint8_t>& file) {
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Writes `file` as `name` into the folder BENCH_LEVEL_DIR names, where it stays after the run; its
+// path, or empty when the variable is unset or empty or the file cannot be written.
+std::string writeKeptMap(const std::vector<std::uint8_t>& file, const char* name) {
+    const char* const wanted = std::getenv("BENCH_LEVEL_DIR");
+    if (!wanted || !*wanted) return {};
+    std::error_code error;
+    // Absolute, because the map loader takes any other name as the game names its files.
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    const std::string out = (folder / name).string();
+    if (!error && writeFile(out, file)) return out;
+    std::fprintf(stderr, "BENCH_LEVEL_DIR: cannot write %s, using a temporary folder\n", out.c_str());
+    return {};
+}
+
+// A 24-bit map picture of `map` (rows top first); its path. It is `name` in the folder the user
+// asked for, or else map.bmp in a fresh temporary folder, which `removeAtExit` deletes when the
+// process ends.
+std::string writeMap(const std::vector<std::vector<Rgb>>& map, const char* name, void (*removeAtExit)()) {
     // The width comes from the first row, so map must be non-empty with rows of equal length.
     const int width = static_cast<int>(map[0].size()), height = static_cast<int>(map.size());
     const std::vector<std::uint8_t> file = encodeBmp24(width, height, [&](int x, int y) {
         const Rgb& c = map[y][x];
         return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
     });
+    // No cleanup for a kept level: it would remove the user's whole folder.
+    if (const std::string kept = writeKeptMap(file, name); !kept.empty()) return kept;
     // mkdtemp rewrites the X's in place, hence a writable array; each call gets a new folder.
     char folder[] = "/tmp/brastor-bench-routes-XXXXXX";
-    // An empty path makes the caller skip the atexit cleanup and leave its cache empty.
+    // An empty path leaves the caller's cache empty; there is no folder to clean up.
     if (!mkdtemp(folder)) return {};
+    std::atexit(removeAtExit);
     const std::string out = std::string(folder) + "/map.bmp";
-    if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    // The path is returned even when the write fails: the cleanup finds the folder by it.
+    writeFile(out, file);
     return out;
 }
 
@@ -106,8 +135,7 @@
         map.emplace_back();
         for (const char* c = row; *c; ++c) map.back().push_back(colour(*c));
     }
-    hostilePath = writeMap(map);
-    if (!hostilePath.empty()) std::atexit(removeHostileLevel);
+    hostilePath = writeMap(map, "hostile.bmp", removeHostileLevel);
     return hostilePath;
 }
 
@@ -152,8 +180,7 @@
     map[3][3] = start;
     map[4][3] = empty;
 
-    path = writeMap(map);
-    if (!path.empty()) std::atexit(removeLevel);
+    path = writeMap(map, "routes.bmp", removeLevel);
     return path;
 }
 
@@ -189,7 +216,6 @@
                 }
     map[3][3] = start;
     map[4][3] = empty;
-    generatorsPath = writeMap(map);
-    if (!generatorsPath.empty()) std::atexit(removeGeneratorsLevel);
+    generatorsPath = writeMap(map, "generators.bmp", removeGeneratorsLevel);
     return generatorsPath;
 }
